When a B slice's co-located picture has macroblocks of the other kind, or the frame is MBAFF, direct prediction works out the co-located macroblock again for each block it derives. It also derives block by block where a single co-located macroblock is intra or moves as one. The rule of Tables 8-6 and 8-8 is spelled out separately for field pairs, plain frames and MBAFF frames, which makes it hard to check. Locate the co-located macroblocks once per macroblock, state the rule once, and derive uniform ones once. Decoded motion and records must stay the same.

FindAcrossKinds answers one question per call: which macroblock and which 4x4 block of Direct.pOtherKind is co-located with a given block. DeriveSpatial and DeriveTemporalAcrossKinds both call it inside the lambda that they hand to To.Put, so every block that is derived repeats the whole search. Nearly all of that search depends on the macroblock and not on the block: the kind of the current macroblock, its parity, the pair number with its multiplication, the structure of the other picture and, for an MBAFF picture, the MBFLAG_FIELD bit of the pair. Block contributes just Column and Half, and itself where both macroblocks are of the same kind.

The second cost is that these two routes always go through To.Put. The file already has IsOne, which says that all 4x4 blocks of a macroblock move alike or none does, and To.PutOne, which DeriveSpatial uses a few lines earlier when Derived.MayStand is false. Across kinds neither is consulted, because a per-block search cannot know whether the other blocks land in the same macroblock. In an MBAFF frame this route is taken for every macroblock that gets this far, since the condition is kMbaff || !Direct.pColFrame.

The third problem is readability. The present function has five return statements for three ways of storing a picture. A field pair has its two macroblocks FieldMbs apart, a plain frame has them MbWidth apart, and an MBAFF frame has them next to each other. Yet the rule underneath is the same each time, and one third of it sits in h264::FindInColocatedPair while the other two thirds are written out here. Checking the function against the standard means checking the same table three times.

So I separate storage from rule. The storage part yields First, the number of the pair's first macroblock, Step, the distance to its second, and ColIsField. The rule part then has three cases. If both macroblocks are of the same kind, the co-located macroblock is number Second of the pair and a block keeps its place. If a field macroblock meets frame macroblocks, its upper half lies in the first one and its lower half in the second, in rows 0 and 2. If a frame macroblock meets field macroblocks, both halves lie in the one chosen by ColField, in rows Second * 2 and Second * 2 + 1.

Second replaces the separate Parity and Lower. In an MBAFF frame both were Mb.Number & 1. In other pictures Parity mattered where IsField is true and Lower where it is false, so choosing by IsField gives the same number in each return that used either of them.

The result is a ColPlace, which holds a macroblock number and a row for each vertical half, plus what ColBlock said about units: IsField and CountsFieldsInPair. MbOf and BlockOf turn a raster block into its co-located macroblock and block with a division by 8, a mask and a lookup. I keep an explicit IsSameKind instead of encoding that case in Row, because corner blocks stand in rows 0 and 3 and the old code passes Block through untouched there. A row per half could not express that for an arbitrary block.

Take a frame macroblock with Number 7 in an MBAFF frame, where pair 3 of the other picture holds field macroblocks and ColField is 0. Today four calls for corner blocks 0, 3, 12 and 15 give macroblock 6 each time, with blocks 8, 11, 12 and 15. With the new function one call gives Mb {6, 6} and Row {2, 3}, and BlockOf returns 8, 11, 12 and 15 again. If macroblock 6 carries MBFLAG_ONE_MOTION, IsOne now holds for the place and the motion is derived a single time from block 0, which reads block 8 of macroblock 6.

The opposite direction is a field macroblock with Number 6 whose co-located pair holds frame macroblocks. The present code maps blocks 0 and 3 to macroblock 6, blocks 0 and 3, and it maps blocks 12 and 15 to macroblock 7, blocks 8 and 11. The new place is Mb {6, 7} with Row {0, 2}, which gives the same four answers. Because the two numbers differ, IsOne is false for the place and the derivation stays per block. I leave it that way even if both macroblocks are uniform, since each may hold different motion and may belong to a different slice.

The single derivation is safe for the following reason. When both halves name one macroblock, every block reads the same MbType and SliceId. If it is intra, each block gives Motion{} in the temporal mode and Derived.Moving in the spatial mode. If MBFLAG_ONE_MOTION is set, references and vectors of all its 4x4 blocks are equal by the definition of that flag, so the scaling and the test for a standing block give one answer. SeeColSlice still runs before the references are read, just once instead of being guarded repeatedly.

What PutOne writes has to match what Put writes for equal parts. With direct_8x8_inference_flag set, I expect the whole-macroblock target to recognise four equal quadrants and store them as one motion anyway, so the records come out alike; that is worth confirming in a test. The flag has to be 1 in streams that have field pictures or MBAFF frames, and the shared header for MBAFF pairs states the same assumption, so the shape of the parts does not differ either.

The missing picture is a case where I deliberately do not take the short way. When Direct.pOtherKind is null, the temporal route returns Motion{} for each block, and I keep that as a To.Put with a constant lambda placed before the search. This situation is not tied to field coding, so the inference flag may well be 0 there. PutOne could then mark the sub-blocks with another shape. The early return is also necessary, because FindAcrossKinds dereferences pOtherKind and is now called before any block is looked at. In the spatial mode this is probably already ensured by MayStand, which should be false without a picture.

An alternative is to keep FindAcrossKinds as it is and call it twice per macroblock, for block 0 and block 8. That saves some work but leaves the five returns, and it breaks the same-kind case unless that is patched separately, because block 8 is not the corner block 12. Another is to keep calling FindInColocatedPair for the MBAFF case alone. That preserves a shared helper here but also preserves the split rule, so I no longer use it in this place and its include goes too. The helper itself stays in the common code, where the encoder probably uses it.

RefAcrossKinds needs nothing from the block number. It reads CountsFieldsInPair and IsField, which are now properties of the place, so just its parameter type changes. Likewise the vertical scaling of the vector keeps its comparison of IsField with the co-located kind, and the choice of H264DirectTables by KindOf moves out of the lambda because it depends on the macroblock.

A test should pin down the mapping for the three storage layouts against both kinds of current macroblock, with both values of ColField and both macroblocks of a pair. Beyond that, it should decode direct macroblocks whose co-located macroblock is intra, uniform and mixed, in both spatial and temporal mode, and compare references, vectors, SubBlockType and MbFlags with those of the present code. A field macroblock over two uniform frame macroblocks with different vectors is the case most likely to expose an over-eager shortcut. Temporal mode without a co-located picture should be included with the inference flag at 0.

@@ -1,6 +1,5 @@
 #include "decoder/entropy/direct.h"
 
-#include "Common/h264/colocated_in_pair.h"
 #include "Common/h264/temporal_distance.h"
 #include "decoder/entropy/motion.h"
 
@@ -107,43 +106,59 @@
     }
 };
 
-// A 4x4 block of the co-located picture, and what its vector and references count in.
-struct ColBlock {
-    int32_t Mb;
-    int Block;               // raster
+// Where the blocks of the other picture lie that are co-located with those of a macroblock, by its vertical halves, and
+// what their vectors and references count in.
+struct ColPlace {
+    int32_t Mb[2];
+    int Row[2];              // of 4x4 blocks in Mb; without meaning for the same kind
+    bool IsSameKind;         // each block has the place that it has in its own macroblock
     bool IsField;            // of a field, or of a field macroblock
     bool CountsFieldsInPair; // of a field macroblock of an MBAFF frame: references are twice the frame's, plus 1 for
                              // the field of the other parity
-};
-
-// Tables 8-6 and 8-8: what is co-located with block Block of the macroblock where macroblocks of the other picture may
-// be of the other kind; a corner block of a quadrant then. The vertical halves of a field macroblock lie in a frame
-// macroblock each, those of a frame macroblock share a half of a field macroblock.
-template <bool kMbaff>
-ColBlock FindAcrossKinds(const SliceView& s, const MbState& Mb, const DirectState& Direct, int Block)
+
+    // For a raster block of the macroblock: a corner block of a quadrant where the kinds differ.
+    int32_t MbOf(int Block) const { return Mb[Block / 8]; }
+    int BlockOf(int Block) const { return IsSameKind ? Block : Row[Block / 8] * 4 + (Block & 3); }
+};
+
+// Tables 8-6 and 8-8: what is co-located with the macroblock where macroblocks of the other picture may be of the other
+// kind. The vertical halves of a field macroblock lie in a frame macroblock each, those of a frame macroblock share a
+// half of a field macroblock.
+template <bool kMbaff>
+ColPlace FindAcrossKinds(const SliceView& s, const MbState& Mb, const DirectState& Direct)
 {
     const H264DecoderFrame& Col = *Direct.pOtherKind;
-    const int Column = Block & 3, Half = Block / 8;
+    const int32_t Width = s.Picture.MbWidth;
     const bool IsField = kMbaff ? IsFieldMb(Mb) : s.Picture.IsField;
-    const int Parity = kMbaff ? Mb.Number & 1 : s.Picture.IsBottom;
+    // Which one of its pair the macroblock is: 1 for the lower one, or for that of the bottom field.
+    const int Second = kMbaff ? Mb.Number & 1 : IsField ? int{s.Picture.IsBottom} : Mb.Y & 1;
     // The pair of macroblocks in frames, the macroblock of a field.
-    const int32_t Pair = kMbaff ? Mb.Number / 2 : Mb.Y / (IsField ? 1 : 2) * s.Picture.MbWidth + Mb.X;
-    const int Lower = kMbaff ? Parity : Mb.Y & 1; // of a frame macroblock: which one of its pair it is
+    const int32_t Pair = kMbaff ? Mb.Number / 2 : Mb.Y / (IsField ? 1 : 2) * Width + Mb.X;
+
+    // How the other picture stores that pair: number of the first macroblock, and the distance to the second.
+    int32_t First, Step;
+    bool ColIsField = false;
     if (Col.IsFieldPair()) {
-        const int32_t FieldMbs = Col.m_Format.MbCount() / 2;
-        if (IsField) return {Parity * FieldMbs + Pair, Block, true, false};
-        return {Direct.ColField * FieldMbs + Pair, (Lower * 2 + Half) * 4 + Column, true, false};
-    }
-    if (Col.m_PictureStructure != MBAFF_FRAME) { // pairs see one where it was made up, or before their sequence began
-        const int32_t Upper = Pair / s.Picture.MbWidth * 2 * s.Picture.MbWidth + Pair % s.Picture.MbWidth;
-        if (!IsField) return {Upper + Lower * s.Picture.MbWidth, Block, false, false};
-        return {Upper + Half * s.Picture.MbWidth, Half * 8 + Column, false, false};
-    }
-    const int32_t First = 2 * Pair;
-    const bool ColIsField = (Col.m_MbInfo.pGlobal[First].MbFlags & MBFLAG_FIELD) != 0;
-    const h264::PairBlock At =
-        h264::FindInColocatedPair(First + (IsField ? Parity : Lower), Block, IsField, ColIsField, Direct.ColField);
-    return {At.Mb, At.Block, ColIsField, ColIsField};
+        First = Pair;
+        Step = Col.m_Format.MbCount() / 2;
+        ColIsField = true;
+    } else if (Col.m_PictureStructure == MBAFF_FRAME) {
+        First = 2 * Pair;
+        Step = 1;
+        ColIsField = IsFieldMb(Col.m_MbInfo.pGlobal[First]);
+    } else { // pairs see one where it was made up, or before their sequence began
+        First = Pair / Width * 2 * Width + Pair % Width;
+        Step = Width;
+    }
+    const bool CountsFieldsInPair = ColIsField && !Col.IsFieldPair();
+
+    if (ColIsField == IsField) {
+        const int32_t Own = First + Second * Step;
+        return {{Own, Own}, {0, 0}, true, ColIsField, CountsFieldsInPair};
+    }
+    if (IsField) return {{First, First + Step}, {0, 2}, false, false, false};
+    const int32_t Nearer = First + Direct.ColField * Step;
+    return {{Nearer, Nearer}, {Second * 2, Second * 2 + 1}, false, true, CountsFieldsInPair};
 }
 
 // colZeroFlag of clause 8.4.1.2.2, the reference being short-term.
@@ -204,6 +219,11 @@
 
 // All 4x4 blocks of the macroblock move alike, or none does.
 bool IsOne(const MbGlobalInfo& Mb) { return IsIntra(Mb) || (Mb.MbFlags & MBFLAG_ONE_MOTION); }
+// The same of all blocks at a place: they lie in one such macroblock.
+bool IsOne(const H264MbInfo& Col, const ColPlace& Place)
+{
+    return Place.Mb[0] == Place.Mb[1] && IsOne(Col.pGlobal[Place.Mb[0]]);
+}
 
 template <bool kMbaff, class Parts>
 void DeriveSpatial(const SliceView& s, const MbState& Mb, MotionState& m, const Parts& To, const SpatialMotion& Derived)
@@ -212,10 +232,13 @@
     if (!Derived.MayStand) return To.PutOne(s, Mb, m, [&](int) { return Derived.Moving; });
     if (kMbaff || !Direct.pColFrame) {
         const H264MbInfo& Col = Direct.pOtherKind->m_MbInfo;
-        return To.Put(s, Mb, m, [&](int Block) {
-            const ColBlock c = FindAcrossKinds<kMbaff>(s, Mb, Direct, Block);
-            return !IsIntra(Col.pGlobal[c.Mb]) && IsColZero(Col, c.Mb, c.Block) ? Derived.Still : Derived.Moving;
-        });
+        const ColPlace Place = FindAcrossKinds<kMbaff>(s, Mb, Direct);
+        const auto Derive = [&](int Block) {
+            const int32_t ColMb = Place.MbOf(Block);
+            const bool Stands = !IsIntra(Col.pGlobal[ColMb]) && IsColZero(Col, ColMb, Place.BlockOf(Block));
+            return Stands ? Derived.Still : Derived.Moving;
+        };
+        return IsOne(Col, Place) ? To.PutOne(s, Mb, m, Derive) : To.Put(s, Mb, m, Derive);
     }
     const H264MbInfo& Col = Direct.pColFrame->m_MbInfo;
     const int32_t ColMb = Mb.Number + Direct.ColOffset;
@@ -239,7 +262,7 @@
 // Our reference index for that of a block across kinds (clause 8.4.1.2.3). From another kind it means the frame that
 // the field belongs to, or the frame's field of our parity; between fields it is the same field.
 template <bool kMbaff>
-int RefAcrossKinds(const SliceView& s, const MbState& Mb, const DirectState& Direct, const ColBlock& c, int List,
+int RefAcrossKinds(const SliceView& s, const MbState& Mb, const DirectState& Direct, const ColPlace& c, int List,
                    int ColRef)
 {
     const uint8_t Picture = Direct.pColReferences->Index[List][c.CountsFieldsInPair ? ColRef >> 1 : ColRef];
@@ -281,22 +304,24 @@
 void DeriveTemporalAcrossKinds(const SliceView& s, const MbState& Mb, MotionState& m, const Parts& To)
 {
     DirectState& Direct = m.Direct;
+    if (!Direct.pOtherKind) return To.Put(s, Mb, m, [](int) { return Motion{}; });
+    const H264MbInfo& Col = Direct.pOtherKind->m_MbInfo;
+    const ColPlace Place = FindAcrossKinds<kMbaff>(s, Mb, Direct);
+    const H264DirectTables& Tables = s.References.Sets[KindOf<kMbaff>(Mb)].Tables;
     const bool IsField = kMbaff ? IsFieldMb(Mb) : s.Picture.IsField;
-    To.Put(s, Mb, m, [&](int Block) {
-        if (!Direct.pOtherKind) return Motion{};
-        const H264MbInfo& Col = Direct.pOtherKind->m_MbInfo;
-        const ColBlock c = FindAcrossKinds<kMbaff>(s, Mb, Direct, Block);
-        if (IsIntra(Col.pGlobal[c.Mb])) return Motion{};
-        if (Col.pGlobal[c.Mb].SliceId != Direct.ColSlice)
-            SeeColSlice(Direct, *Direct.pOtherKind, Col.pGlobal[c.Mb].SliceId);
-        const int32_t i = c.Mb * 16 + c.Block;
+    const auto Derive = [&](int Block) {
+        const int32_t ColMb = Place.MbOf(Block);
+        if (IsIntra(Col.pGlobal[ColMb])) return Motion{};
+        if (Col.pGlobal[ColMb].SliceId != Direct.ColSlice)
+            SeeColSlice(Direct, *Direct.pOtherKind, Col.pGlobal[ColMb].SliceId);
+        const int32_t i = ColMb * 16 + Place.BlockOf(Block);
         const ColMotion Moved(Col, i);
         if (!Moved.IsUsable()) return Motion{};
         h264::MotionVector Mv = Col.pMv[Moved.List][i];
-        if (IsField != c.IsField) Mv.y = static_cast<int16_t>(IsField ? Mv.y / 2 : Mv.y * 2);
-        return ScaleMotion(s.References.Sets[KindOf<kMbaff>(Mb)].Tables,
-                           RefAcrossKinds<kMbaff>(s, Mb, Direct, c, Moved.List, Moved.Ref), Mv);
-    });
+        if (IsField != Place.IsField) Mv.y = static_cast<int16_t>(IsField ? Mv.y / 2 : Mv.y * 2);
+        return ScaleMotion(Tables, RefAcrossKinds<kMbaff>(s, Mb, Direct, Place, Moved.List, Moved.Ref), Mv);
+    };
+    IsOne(Col, Place) ? To.PutOne(s, Mb, m, Derive) : To.Put(s, Mb, m, Derive);
 }
 
 // Clause 8.4.1.2.3.
